The world sweep for spheres silently misses some colliders. When the closed-form sweep answers `Unsupported` for a shape, that answer is treated as a miss. This affects a compound nested inside another compound, and a sphere swept with an allowed penetration larger than the closed form can handle. A fast body can therefore pass through a nested compound with no predictive contact.

Nested parts should be swept like direct children, and shapes without a closed-form answer should get the result Bullet's own query gives. Hits on a compound's part must still carry shape part -1 and the index of the innermost child.

The fault is in how `report` reads the outcome of `sweepSphere`. It returns on anything that is not `SweepOutcome::Hit`, so `Miss` and `Unsupported` are handled identically. They mean different things, though. `Miss` says the sphere does not touch the shape, while `Unsupported` says the closed form has no answer. Throwing the second away as if it were the first makes a solid collider disappear from the sweep without any sign.

There are two ways to get there. The header of `sweepSphere` documents `Unsupported` for a shape that is not a box, capsule or sphere, and also for a sphere swept deeper than its size. The `sweepsExactly` test at the top of `sweep` does not catch either case. It takes only the shape, so it cannot know the allowed penetration. Its header also says that a compound answers when every child does, so a compound of compounds of boxes probably passes it.

The nested compound matters most, because it needs no unusual settings. The loop in `sweep` hands each direct child to `report`, and `report` gives it straight to `sweepSphere`. If that child is itself a compound, the outcome is `Unsupported` and everything inside it is lost. Take a sphere of radius 0.1 moving from (0, 2, 0) to (0, -2, 0), with zero allowed penetration, towards a wide box whose top face is at y = 0. If the box sits in an inner compound, nothing is reported today and the closest fraction stays at 1.

With the parts walked recursively, the same box reaches `sweepSphere` as a box. The sphere's surface touches the top face when its centre is at y = 0.1, which is 1.9 along a path of length 4, so the hit fraction is 0.475. That is the same answer as for a box that is a direct child, and it is what a predictive contact needs in order to stop the body. I therefore split the part walk out of `sweep` into a function that calls itself for each child and only reaches `report` with a shape that is not a compound.

I could send nested compounds to Bullet's query instead and skip the recursion. That would find the hit, but only to within the stopping distance of conservative advancement, although the closed form can handle each leaf exactly. Recursing keeps identical geometry on the same path however it is grouped. The loop already composes `at` with the child transform, so deeper levels need no new arithmetic.

The allowed-penetration case does need Bullet. Consider a moving sphere of radius 0.01 against a sphere of radius 0.02 with an allowed penetration of 0.04: the permitted depth is larger than the two radii together. The header describes that as `Unsupported`, and `report` currently drops it. Asking `objectQuerySingle` does not guarantee a hit, because Bullet may itself find none at such a depth. It does give the answer that `sweepSphereThroughWorld` promises, namely that of Bullet's sweep. The bench and the sweep tests call that function without an explicit penetration, so they use the default of 0 and should not enter this branch.

The fallback has one trap when the shape is a part of a compound. `objectQuerySingle` is given only the part's shape, so for a plain convex shape it reports no local shape information, and the hit would look like one on the whole collider. I put a small callback between the query and `result_` that fills in the part when the query has not supplied one. Bullet's own numbering, where there is any, stays as it is.

That callback must also keep its `m_closestHitFraction` in step with the real one. The query reads the fraction from the callback it is given, both to prune and to decide whether a hit is sooner. It starts from the current closest fraction, and after each forwarded hit it copies the value back from the inner callback. Copying the hit's own fraction instead would be wrong, since a filter may ignore a hit and leave its closest fraction alone, and a farther hit must still be able to count.

Shapes that fail `sweepsExactly` go through the same helper with a null part. Their hits pass on with the same fraction, normal and shape information as before, so one call to Bullet's query serves both routes. For nested compounds, each level builds its own `LocalShapeInfo`, and the innermost one reaches the callback. I believe this matches Bullet's numbering, but a comparison against `convexSweepTest` should confirm it.

Tests should place a box two compounds deep and check the fraction of 0.475, the upward normal and the child index, ideally with different indices at the two levels. A nested compound whose first part is farther than its second should report the second. A small sphere pair with an oversized allowed penetration should agree with `convexSweepTest` on whether there is a hit, and on its fraction if there is. Putting that pair inside a compound also covers the part index on the fallback route.

@@ -14,6 +14,35 @@
 
 namespace eng::detail {
 namespace {
+
+// Passes the hits of Bullet's single-object query on to another callback, naming the compound
+// part they are on; the query is given only the part's shape and cannot name it.
+class PartResult final : public btCollisionWorld::ConvexResultCallback {
+public:
+    // `part` is null for a whole collider, whose hits pass unchanged.
+    PartResult(btCollisionWorld::ConvexResultCallback& result,
+               btCollisionWorld::LocalShapeInfo* part)
+        : result_(result), part_(part) {
+        m_closestHitFraction = result.m_closestHitFraction;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return result_.needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                             bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = part_;
+        const btScalar answer = result_.addSingleResult(hit, normalInWorldSpace);
+        // Not the hit's own fraction: result_ may have ignored the hit.
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return answer;
+    }
+
+private:
+    btCollisionWorld::ConvexResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo* part_;
+};
 
 // The broadphase's walk along the swept path, as btCollisionWorld's own sweep callback
 // sets it up; each collider it hands over is swept here.
@@ -53,15 +82,18 @@
         const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& at = object->getWorldTransform();
         if (!sweepsExactly(shape)) {
-            // Bullet's query reports into the same result_, so its hits and those of our own sweep
-            // compete for one closest fraction.
-            btCollisionWorld::objectQuerySingle(&cast_, from_, to_,
-                                                const_cast<btCollisionObject*>(object), &shape, at,
-                                                result_, sweep_.allowedPenetration);
+            askBullet(object, shape, at, nullptr);
             return;
         }
+        sweepParts(object, shape, at, nullptr);
+    }
+
+    // Sweeps a compound part by part, however deep its compounds nest, and any other shape as it
+    // is. `info` names the part that `shape` is, or is null for a whole collider.
+    void sweepParts(const btCollisionObject* object, const btCollisionShape& shape,
+                    const btTransform& at, btCollisionWorld::LocalShapeInfo* info) {
         if (!shape.isCompound()) {
-            report(object, shape, at, nullptr);
+            report(object, shape, at, info);
             return;
         }
         // Each part is a hit of its own, filtered on its own (a part the ball moves away
@@ -70,23 +102,40 @@
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             btCollisionWorld::LocalShapeInfo part;
             // Bullet's own numbering for compound children: shape part -1, with the child's index
-            // as the triangle index. The struct lives only for this report, so a callback must not
-            // keep the pointer.
+            // as the triangle index; in nested compounds the innermost index is reported. The
+            // struct lives only for this part's sweep, so a callback must not keep the pointer.
             part.m_shapePart = -1;
             part.m_triangleIndex = i;
-            report(object, *compound.getChildShape(i), at * compound.getChildTransform(i), &part);
+            sweepParts(object, *compound.getChildShape(i), at * compound.getChildTransform(i),
+                       &part);
         }
     }
 
     void report(const btCollisionObject* object, const btCollisionShape& shape,
                 const btTransform& at, btCollisionWorld::LocalShapeInfo* part) {
         SweepHit hit;
-        if (sweepSphere(sweep_, shape, at, hit) != SweepOutcome::Hit) return;
+        const SweepOutcome outcome = sweepSphere(sweep_, shape, at, hit);
+        if (outcome == SweepOutcome::Unsupported) {
+            // No closed-form answer is not a miss.
+            askBullet(object, shape, at, part);
+            return;
+        }
+        if (outcome != SweepOutcome::Hit) return;
         // Only a strictly sooner hit goes on: at equal fractions the first one found stays. The
         // base callback also expects that no later fraction than its closest reaches it.
         if (!(hit.fraction < result_.m_closestHitFraction)) return;
         btCollisionWorld::LocalConvexResult r(object, part, hit.normal, hit.point, hit.fraction);
         result_.addSingleResult(r, true);
+    }
+
+    // Bullet's query reports into the same result_, so its hits and those of our own sweep
+    // compete for one closest fraction.
+    void askBullet(const btCollisionObject* object, const btCollisionShape& shape,
+                   const btTransform& at, btCollisionWorld::LocalShapeInfo* part) {
+        PartResult named(result_, part);
+        btCollisionWorld::objectQuerySingle(&cast_, from_, to_,
+                                            const_cast<btCollisionObject*>(object), &shape, at,
+                                            named, sweep_.allowedPenetration);
     }
 
     const btConvexShape& cast_;
